A scripted run can lose a shot or a dump without a word. When a quit falls due in the same frame, the shots and dumps before it are dropped. When the application ends itself early, those still to come vanish too. In both cases the result counts no failed output, so the run looks complete. Later screenshots also keep the design size of the first one, even if the game has changed it since. Outputs before a quit in the same frame should be written, those cut off by the application's end reported and counted as failed, and screenshots should follow the current design size.

A scripted run is worth as much as the files it leaves behind, so the question I ask of `frame` is whether each shot and dump it meets is either written or counted in `failedOutputs`. Two ways of ending a run break that today, and `shot` has a related weakness that yields a wrong picture instead of a missing one.

The first case is a quit. `frame` takes the due steps in a loop, and `execute` does not write a shot or dump at once: it pushes the line into `outputs`, to be handled after `engine_.step(dt)`. When a quit comes next, `execute` sets `quit_`, the loop breaks, and the `quit_` branch returns false straight away. Whatever had been collected in `outputs` goes out of scope, with no file, no error line and no change to `failedOutputs`.

Take frames of 1/60 second and a script whose last two lines are `at 2 shot end.png` and `at 2 quit`. Frame 120 starts at 2 seconds and takes both steps. Under the present lines the result is `End::Quit` with `seconds` 2, `frames` 120 and `failedOutputs` 0, and `end.png` does not exist. The two times need not even be equal: the loop takes everything due up to `now`, so a shot and a quit that fall between two frame starts meet in the same frame as well, which is likelier with the longer frames of a slow window.

There are two ways to honour such a shot: draw the state as the previous frame left it, or finish this frame and draw then. The loop over `outputs` sits after the step, and the public description of the player says that a shot or dump shows its frame once stepped. Drawing before the step would give a script with a quit a different picture from the same script without one. So I let the frame run to its end when `outputs` is not empty, write the files, and only then end the run.

That choice has effects a caller can notice, but only in runs that lose files today. In the example, `frames` becomes 121 and `seconds` becomes 2 plus 1/60, because the frame really is stepped. Input the script sends before the quit in that frame reaches the game, and `hooks_.update` is called once more. A quit with no shot or dump before it in its frame takes the early branch as before: no step, and `seconds` equal to `now`. Lines after the quit still do not run, since the loop condition now tests `quit_` before it takes another step.

If the game also ends itself in that last frame, both reasons hold at once. I check `quit_` before `hasEnded()`, so the result says `End::Quit`. The script asked for the end, and that is what such a run reports today.

The second case is the application ending by itself. The `hasEnded()` branch sets `End::ApplicationEnded` and returns, while the timeline may still hold shots and dumps. Suppose a key closes the game at 3 seconds and line 4 of the script is `at 5 shot late.png`. The run stops, `failedOutputs` stays 0, and nothing tells a tool reading the result that `late.png` never came. A script that has drifted out of step with the game is exactly the kind of mistake these runs should expose.

Those files cannot be written, because their moment never arrives, so the honest answer is to treat them as failed outputs. With the change the example logs `script:4: cannot write late.png: the application ended before this shot`, with the shots folder in front of the name when one is set, and `failedOutputs` is 1. Reusing that count, rather than inventing a new way to end, means a caller that already checks it learns of the loss without being touched. I still want to check how the main program turns the count into an exit status.

To find the lines that are left, I drain the timeline instead of comparing each line's time with `now`. The timeline knows what has been taken, so there is no second reading of `kTimeSlack` to keep in agreement with the loop. Touch steps are passed over, which costs a little work for a long drag but keeps no memory. Draining stops at a quit line: a shot after the script's own quit would not have been taken anyway, and reporting it would blame the application for something the script decided.

The error lines go through `engine_.log()`, as the existing ones do, with the same `script:N: ` prefix. In this case the application has already ended, so in a trace they probably follow its `quit` event. An output that fails in the ending frame is already logged at that same point, so a reader of the trace cannot rely on the opposite order today either.

The third weakness is in `shot`. It reads `getWinSize()` only when `offscreen_` is empty, and keeps that surface for good. If the game takes its first shot at 768 by 1024 and later sets a design of 1024 by 768, the second shot still goes to a 768 by 1024 surface whose renderer was given the old design size, so the scene no longer matches the picture. I read the design size on each shot and make a new `Offscreen` when the surface has other dimensions. Comparing the rounded `w` and `h` is enough, because those rounded values are also what the renderer is given as its design. Shots at an unchanged size go on sharing one surface.

The same function also keeps an `Offscreen` that could not be made. A later shot finds it there, does not try again, and reports whatever `SDL_GetError()` holds by then. I let go of it after the message is built, so the next shot makes a fresh attempt and gives its own reason. One consequence of reading the size each time is that a game which drops its design size below 1 after a first shot now gets the existing "has set no design size" error instead of a picture at a stale size.

The class declaration stays as it is, so the new pieces are small functions in the unnamed namespace that take what they need, such as the engine, the hooks or the timeline, as arguments. `failOutput` is worth having because two places now count and log a failure, and they should not drift apart. `writeDump` takes the missing-scene case out of the loop, so that writing an output in `frame` becomes one choice between a shot and a dump. The texts of the existing errors are unchanged.

Tests should pin down a shot and a dump due in the same frame as a quit: both files exist, `end` is `Quit`, `failedOutputs` is 0 and `frames` is one higher than for the quit alone. A quit with nothing before it should still leave `seconds` at its own frame's start. For the early end, a game that ends before one shot and one dump should give `ApplicationEnded`, a count of 2 and two error lines with the right line numbers, while a shot placed after a quit line adds nothing. Finally, two shots around a change of design size should give two PNG files of different dimensions.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -42,6 +44,47 @@
         app->applicationWillEnterForeground();
 }
 
+// Counts a shot or dump that was not written, and says why under its line of the script.
+void failOutput(Engine& engine, RunResult& result, const script::Line& line,
+                const std::string& error) {
+    ++result.failedOutputs;
+    engine.log().error("script:" + std::to_string(line.number) + ": " + error);
+}
+
+// Writes the running scene's tree, and the trees the host draws over it, to `path`.
+bool writeDump(Engine& engine, const RunHooks& hooks, const std::string& path,
+               std::string& error) {
+    const Scene* scene = engine.sceneManager().getRunningScene();
+    if (!scene) {
+        error = "no running scene to dump into " + path;
+        return false;
+    }
+    std::vector<const Node*> overlays;
+    if (hooks.overlays) overlays = hooks.overlays();
+    return writeSceneDump(*scene, path, error, overlays);
+}
+
+// Whether `offscreen` makes pictures of w × h pixels.
+bool drawsAt(Offscreen& offscreen, int w, int h) {
+    const SDL_Surface* surface = offscreen.surface();
+    return surface && surface->w == w && surface->h == h;
+}
+
+// The shots and dumps not yet taken from the timeline, up to the script's own quit (those after
+// it would not be written in any run). Takes every step it passes.
+std::vector<const script::Line*> takeOutputsLeft(script::Timeline& timeline) {
+    std::vector<const script::Line*> left;
+    while (!timeline.done()) {
+        const script::Step step = timeline.take();
+        if (step.isTouch) continue;
+        const script::Command command = step.line->command;
+        if (command == script::Command::Quit) break;
+        if (command == script::Command::Shot || command == script::Command::Dump)
+            left.push_back(step.line);
+    }
+    return left;
+}
+
 }  // namespace
 
 // [SECTION] Script player
@@ -103,6 +146,7 @@
             break;
         case script::Command::Shot:
         case script::Command::Dump:
+            // Written once the frame is stepped, also when a quit follows in the same frame.
             outputs.push_back(&line);
             break;
         case script::Command::Quit:
@@ -114,20 +158,23 @@
 }
 
 bool ScriptPlayer::shot(const std::string& file, std::string& error) {
-    if (!offscreen_) {
-        // A picture of the design area at one pixel per design unit.
-        const Size design = engine_.sceneManager().getWinSize();
-        if (design.width < 1 || design.height < 1) {
-            error = "cannot take " + file + ": the game has set no design size";
-            return false;
-        }
-        const int w = static_cast<int>(std::lround(design.width));
-        const int h = static_cast<int>(std::lround(design.height));
+    // A picture of the design area, as the game has it now, at one pixel per design unit.
+    const Size design = engine_.sceneManager().getWinSize();
+    if (design.width < 1 || design.height < 1) {
+        error = "cannot take " + file + ": the game has set no design size";
+        return false;
+    }
+    const int w = static_cast<int>(std::lround(design.width));
+    const int h = static_cast<int>(std::lround(design.height));
+    // One surface serves every shot until the design size changes.
+    if (!offscreen_ || !drawsAt(*offscreen_, w, h)) {
+        offscreen_.reset();  // the old pixels go before the new ones are made
         offscreen_ = std::make_unique<Offscreen>(
             w, h, &fonts_, Size(static_cast<float>(w), static_cast<float>(h)));
     }
     if (!offscreen_->ok()) {
         error = "cannot make the off-screen renderer for " + file + ": " + SDL_GetError();
+        offscreen_.reset();  // the next shot tries again
         return false;
     }
     engine_.drawFrame(offscreen_->renderer(), hooks_.drawOverlay);
@@ -137,11 +184,11 @@
 bool ScriptPlayer::frame(double now, double dt) {
     clock_ = now;
     std::vector<const script::Line*> outputs;
-    while (!timeline_.done() && timeline_.nextTime() <= now + kTimeSlack) {
+    while (!quit_ && !timeline_.done() && timeline_.nextTime() <= now + kTimeSlack)
         execute(timeline_.take(), outputs);
-        if (quit_) break;
-    }
-    if (quit_) {
+    // A quit ends the run before the step, unless shots or dumps came before it in this frame:
+    // they show the frame once stepped, so the run then ends after them.
+    if (quit_ && outputs.empty()) {
         result_.end = RunResult::End::Quit;
         result_.seconds = now;
         return false;
@@ -154,23 +201,24 @@
     for (const script::Line* line : outputs) {
         const std::string path = outputPath(line->name);
         std::string error;
-        bool ok = true;
-        if (line->command == script::Command::Shot) {
-            ok = shot(path, error);
-        } else if (Scene* scene = engine_.sceneManager().getRunningScene()) {
-            ok = writeSceneDump(*scene, path, error,
-                                hooks_.overlays ? hooks_.overlays() : std::vector<const Node*>{});
-        } else {
-            ok = false;
-            error = "no running scene to dump into " + path;
-        }
-        if (!ok) {
-            ++result_.failedOutputs;
-            engine_.log().error("script:" + std::to_string(line->number) + ": " + error);
-        }
+        const bool ok = line->command == script::Command::Shot
+                            ? shot(path, error)
+                            : writeDump(engine_, hooks_, path, error);
+        if (!ok) failOutput(engine_, result_, *line, error);
+    }
+    if (quit_) {
+        result_.end = RunResult::End::Quit;
+        return false;
     }
     if (engine_.sceneManager().hasEnded()) {
         result_.end = RunResult::End::ApplicationEnded;
+        // The time of the shots and dumps still to come is never reached: they have failed.
+        for (const script::Line* line : takeOutputsLeft(timeline_)) {
+            failOutput(engine_, result_, *line,
+                       "cannot write " + outputPath(line->name) +
+                           ": the application ended before this " +
+                           script::commandName(line->command));
+        }
         return false;
     }
     if (now + dt >= end_ - kTimeSlack) {
